quellix-rules can only replace a rule file as a whole: import writes exactly the lines it is given, so adding or dropping a few rules means exporting, editing and importing the full list, and forgetting the export loses every old rule. We want `add FILE.dat` and `remove FILE.dat`, reading the same rule lines from standard input. add appends the rules the file lacks; remove takes out every entry equal to a line. Both refuse a missing file or one ending in a partial record, and report on standard error what they did, including removal lines that match nothing.

The only command that writes a rule file today is import, and it writes exactly what it reads. importRules starts from an empty RuleList, pushes one entry per input line and hands that list to writeRuleFile. Nothing in it looks at the entries the file already holds. That is right for restoring a backup, but awkward for changing a few rules.

Take a FILE.dat of 514 bytes, which is two 257-byte records: an exact rule "cheap" and a contains rule "win". If I feed import the single line "contains", a TAB and "lottery", the list passed to writeRuleFile has one entry, so the file ends up as one record of 257 bytes. The rules "cheap" and "win" are gone and nothing is said about it, because the check at the top of importRules only stops an input of no bytes at all.

With the same file and the same line, add should leave "cheap" and "win" where they are, put "lottery" third and make the file 771 bytes, reporting "1 added, 0 already in the list". Running it a second time should report "0 added, 1 already in the list" and not write the file. Feeding that line to remove afterwards should report "1 removed" and bring the list back to the two original rules.

I considered making these options of import instead. import already has --allow-empty, whose meaning is to empty the file, and that has no sensible reading when lines are added to a list or taken out of it. Taking rules out under the name import would also read badly. Two commands with one operand and no options fit the kCommands table as it stands, and the dispatch in run needs only one branch for each.

The line reading has to be shared, so I move the loop out of importRules into readRuleLines, which returns the entries together with the warnings about cut texts. import keeps its order of events: a bad line stops everything before the file is touched, and the cut warnings are printed only once the file has been written. The write, with its conversion of IoError to FileError, becomes saveRules, and printing the warnings becomes printCuts.

Cutting is where sharing needs care. Today importRules leaves an overlong text whole in the list and only warns about the length cutWithoutSplittingUtf8 gives; writeRuleFile does the actual cutting. For add and remove that would be wrong, because they compare entries. A line with 300 letters "a" would never equal the 255 letters stored for it, so add would append another copy on each run and remove would never find the rule.

So readRuleLines cuts the text itself, using the same function and the same kRuleTextMax, before the entry joins the list. For import the stored file should not change: the rule file format cuts to 255 bytes without splitting a UTF-8 character, and a text that is already that short has nothing left to cut. The warning keeps its wording, with the original size taken before the text is shortened.

For membership I want something better than a linear search per line, since both the list and the input can be long in a bulk edit. RuleEntry has equality but no ordering, so a small comparator over the flag and the text lets me use std::set. Two entries count as the same only when both their bytes and their exact flag agree, so an exact "cheap" and a contains "cheap" remain different rules. I do not fold case, because this is about what the file holds rather than what a rule would match.

Duplicates need a decision on both sides. RuleList permits them, so add must not tidy the ones already in the file; it only declines to append an entry the list already has, including one that an earlier input line has just added. remove takes out every equal entry, because leaving a second copy behind would keep the rule in force. Its count is therefore a count of entries, which can exceed the number of input lines.

A removal line that matches nothing is probably a typing mistake or the wrong flag, so it deserves a warning with its line number. readRuleLines adds exactly one entry per line, so the index plus one is that number. I compare against the list as it was before the removal; otherwise every successful line would look absent afterwards. The exit status stays 0, since the state asked for, the rule not being in the file, holds anyway.

Missing files are treated more strictly than in import, which can create its file. Both new commands go through readExistingFile, so a mistyped name gives an error instead of a fresh list in the wrong place. A partial record at the end must also be refused: appendRuleRecords ignores such a piece, and rewriting the file would drop those bytes without a word. exportRules already has this check, with a message ending in advice about --lenient, which would mislead here. I move the check into requireWholeRecords and let the caller supply the ending, so export's message stays word for word the same.

An empty input is harmless for both commands, so I do not copy import's refusal. A pipeline that filters candidate rules can easily produce nothing, and "0 added, 0 already in the list" is then an honest answer. Neither command writes when nothing has changed. Both read standard input to its end before opening the file, so a slow producer does not widen the gap between reading the list and replacing it; a change made by another process inside that short gap can still be lost.

Existing callers pass an argument list and three streams to runRulesTool and use the returned status, and none of that changes. The words "add" and "remove" used to be unknown commands and now work, and the usage text grows by their two forms and a short explanation. The reports go to the error stream, where the tool already sends its warnings, so standard output stays free for commands that print data.

Tests should pin the order after add, the skipped duplicate, the entry with the other flag kept apart, and removal of all copies of an entry. A 300-byte text added twice should give one record and the cut warning each time. I would also check that a file of 258 bytes is refused by both commands and keeps its bytes, that a missing file is not created, and that an unmatched removal line is named by number. The existing import and export tests should guard the shared parts.

@@ -18,9 +18,11 @@
 #include <cstdlib>
 #include <istream>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 namespace quellix::tool {
@@ -29,6 +31,8 @@
 constexpr const char* kUsage =
     "usage: quellix-rules export [--lenient] FILE.dat\n"
     "       quellix-rules import [--allow-empty] FILE.dat < LINES\n"
+    "       quellix-rules add FILE.dat < LINES\n"
+    "       quellix-rules remove FILE.dat < LINES\n"
     "       quellix-rules scan titles|senders|contacts PAGE\n"
     "       quellix-rules check [--run] FOLDER PAGE\n"
     "       quellix-rules imap-check [--run] [--delete] FOLDER URL\n"
@@ -38,6 +42,8 @@
     "a backslash, TAB, CR and LF are written \\\\, \\t, \\r and \\n.\n"
     "export refuses a file that ends in a piece of a record; --lenient exports its whole\n"
     "records. import refuses an empty input; --allow-empty empties FILE.dat with it.\n"
+    "add puts the rules that FILE.dat lacks at its end; remove takes out every rule equal to\n"
+    "a line. Both keep the other rules as they are and need a FILE.dat that exists.\n"
     "imap-check reads the mailbox at URL (imaps://USER@HOST[:PORT]/MAILBOX, or imap:// for\n"
     "STARTTLS) with the password in QUELLIX_IMAP_PASSWORD or on the first line of the\n"
     "standard input; --delete moves the spam to the Trash. QUELLIX_IMAP_FINGERPRINT accepts\n"
@@ -56,6 +62,8 @@
 const std::vector<CommandForm> kCommands = {
     {"export", {"FILE.dat"}, {"--lenient"}},
     {"import", {"FILE.dat"}, {"--allow-empty"}},
+    {"add", {"FILE.dat"}, {}},
+    {"remove", {"FILE.dat"}, {}},
     {"scan", {"titles|senders|contacts", "PAGE"}, {}},
     {"check", {"FOLDER", "PAGE"}, {"--run"}},
     {"imap-check", {"FOLDER", "URL"}, {"--run", "--delete"}},
@@ -149,18 +157,26 @@
     return list;
 }
 
+// Refuses the file at `path`, `size` bytes long, when it ends in a piece of a record: that is
+// what a cut copy or a file that is no rule file looks like, and its records are then not the
+// whole of what the file holds. `advice` ends the message.
+void requireWholeRecords(const std::string& path, std::size_t size, const std::string& advice)
+{
+    const std::size_t over = size % kRuleRecordSize;
+    if (over == 0)
+        return;
+    throw FileError(path + ": " + std::to_string(size) + " bytes are not a whole number of " +
+                    std::to_string(kRuleRecordSize) + "-byte records (" + std::to_string(over) +
+                    " bytes over " + std::to_string(size / kRuleRecordSize) + " records); " +
+                    advice);
+}
+
 void exportRules(const std::string& path, bool lenient, std::ostream& out)
 {
     const std::string bytes = readExistingFile(path);
-    const std::size_t records = bytes.size() / kRuleRecordSize;
-    // A piece of a record at the end is what a cut copy or a file that is no rule file
-    // looks like; the list it would export is then not the whole of what the file holds.
-    if (const std::size_t over = bytes.size() % kRuleRecordSize; over != 0 && !lenient) {
-        throw FileError(path + ": " + std::to_string(bytes.size()) +
-                        " bytes are not a whole number of " + std::to_string(kRuleRecordSize) +
-                        "-byte records (" + std::to_string(over) + " bytes over " +
-                        std::to_string(records) + " records); --lenient exports the " +
-                        std::to_string(records));
+    if (!lenient) {
+        requireWholeRecords(path, bytes.size(),
+                            "--lenient exports the " + std::to_string(bytes.size() / kRuleRecordSize));
     }
     RuleList list;
     appendRuleRecords(list, bytes);
@@ -184,6 +200,47 @@
     return {std::move(*text), kind == "exact"};
 }
 
+// What import, add and remove read: one entry for each line, in order, and a warning for each
+// text that was cut.
+struct RuleLines {
+    RuleList entries;
+    std::vector<std::string> cuts;
+};
+
+// Reads `in` to its end. A text longer than a record holds is cut here, so that it equals the
+// text a rule file holds for it.
+RuleLines readRuleLines(std::istream& in)
+{
+    RuleLines lines;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        RuleEntry entry = parseRuleLine(line, number);
+        if (const std::size_t size = entry.text.size(); size > kRuleTextMax) {
+            entry.text.resize(text::cutWithoutSplittingUtf8(entry.text, kRuleTextMax).size());
+            lines.cuts.push_back("line " + std::to_string(number) + ": the text is " +
+                                 std::to_string(size) + " bytes long and is cut to its first " +
+                                 std::to_string(entry.text.size()));
+        }
+        lines.entries.push_back(std::move(entry));
+    }
+    return lines;
+}
+
+void saveRules(const RuleList& list, const std::string& path)
+{
+    try {
+        writeRuleFile(list, path);
+    } catch (const IoError& error) {
+        throw FileError(path + ": " + error.what());
+    }
+}
+
+void printCuts(const std::vector<std::string>& cuts, std::ostream& err)
+{
+    for (const std::string& cut : cuts)
+        err << "quellix-rules: " << cut << '\n';
+}
+
 void importRules(const std::string& path, bool allowEmpty, std::istream& in, std::ostream& err)
 {
     // An input of no bytes at all is most often a mistake (a redirect from the wrong file,
@@ -191,25 +248,66 @@
     if (in.peek() == std::istream::traits_type::eof() && !allowEmpty)
         throw std::runtime_error("the input is empty, so " + path +
                                  " is left as it is; --allow-empty empties it");
+    const RuleLines lines = readRuleLines(in);
+    saveRules(lines.entries, path);
+    printCuts(lines.cuts, err);
+}
+
+// Entries are the same rule when their flag and the bytes of their text are.
+struct RuleOrder {
+    bool operator()(const RuleEntry& a, const RuleEntry& b) const
+    {
+        return std::tie(a.exact, a.text) < std::tie(b.exact, b.text);
+    }
+};
+using RuleSet = std::set<RuleEntry, RuleOrder>;
+
+// The list add and remove change. The file must exist, so that a mistyped name is noticed,
+// and hold whole records, since writing it again would drop a piece at its end.
+RuleList loadRulesToEdit(const std::string& path)
+{
+    const std::string bytes = readExistingFile(path);
+    requireWholeRecords(path, bytes.size(), "the file is left as it is");
     RuleList list;
-    std::vector<std::string> cuts;
-    std::string line;
-    for (std::size_t number = 1; std::getline(in, line); ++number) {
-        list.push_back(parseRuleLine(line, number));
-        const std::string& text = list.back().text;
-        if (text.size() > kRuleTextMax) {
-            cuts.push_back("line " + std::to_string(number) + ": the text is " +
-                           std::to_string(text.size()) + " bytes long and is cut to its first " +
-                           std::to_string(text::cutWithoutSplittingUtf8(text, kRuleTextMax).size()));
+    appendRuleRecords(list, bytes);
+    return list;
+}
+
+void addRules(const std::string& path, std::istream& in, std::ostream& err)
+{
+    const RuleLines lines = readRuleLines(in);
+    RuleList list = loadRulesToEdit(path);
+    RuleSet held(list.begin(), list.end());
+    std::size_t added = 0;
+    for (const RuleEntry& entry : lines.entries) {
+        if (held.insert(entry).second) {
+            list.push_back(entry);
+            ++added;
         }
     }
-    try {
-        writeRuleFile(list, path);
-    } catch (const IoError& error) {
-        throw FileError(path + ": " + error.what());
-    }
-    for (const std::string& cut : cuts)
-        err << "quellix-rules: " << cut << '\n';
+    if (added != 0)
+        saveRules(list, path);
+    printCuts(lines.cuts, err);
+    err << "quellix-rules: " << added << " added, " << lines.entries.size() - added
+        << " already in the list\n";
+}
+
+void removeRules(const std::string& path, std::istream& in, std::ostream& err)
+{
+    const RuleLines lines = readRuleLines(in);
+    RuleList list = loadRulesToEdit(path);
+    const RuleSet held(list.begin(), list.end());
+    const RuleSet unwanted(lines.entries.begin(), lines.entries.end());
+    const std::size_t removed =
+        std::erase_if(list, [&](const RuleEntry& entry) { return unwanted.contains(entry); });
+    if (removed != 0)
+        saveRules(list, path);
+    printCuts(lines.cuts, err);
+    for (std::size_t n = 0; n < lines.entries.size(); ++n) {
+        if (!held.contains(lines.entries[n]))
+            err << "quellix-rules: line " << n + 1 << ": no such rule in the list\n";
+    }
+    err << "quellix-rules: " << removed << " removed\n";
 }
 
 void printLines(const std::vector<std::string>& items, std::ostream& out)
@@ -355,6 +453,10 @@
         exportRules(operands[0], line.has("--lenient"), out);
     else if (line.command == "import")
         importRules(operands[0], line.has("--allow-empty"), in, err);
+    else if (line.command == "add")
+        addRules(operands[0], in, err);
+    else if (line.command == "remove")
+        removeRules(operands[0], in, err);
     else if (line.command == "scan")
         scanPage(operands[0], operands[1], out);
     else if (line.command == "check")
